Some checks in the movie box tests reach into bytes or lists before knowing that they are long enough. If a rebuilt header lacks a box, carries a shorter version of one, or a track is missing, the test reads outside its data, so it can crash or compare garbage. Two of the spoilt-file cases also take the start and end of their search text from separate string literals, which need not be the same object. Such a regression should show up as an ordinary, readable test failure, with the existing expectations kept as strict as they are.

The purpose of these tests is to catch a header that comes out wrong, so the code that inspects the header has to survive a wrong one. At several places it does not. It computes a position that is right only for a correct result and reads there before anything has confirmed the length. As long as the header is correct nothing goes wrong, but the first real regression turns into undefined behaviour instead of a failure message.

The clearest case is `duration`. It checks the version with `EXPECT_EQ(w[0] >> 24, 1u)`, and an `EXPECT` does not stop the function. Take an 'mdhd' body in version 0 form: it has six 32-bit words, namely version and flags, two times, the scale, the duration and a language word. With `fields` equal to 1, the return statement reads `w[6]` and `w[7]`, while the last valid index is 5. So the very mistake that the version check looks for leads straight to a read past the vector. An empty body is worse, because even `w[0]` is then out of range.

With the new lines the same six-word body still fails the version check, since version 0 is not 1. Then `high` is 6, `high + 2` is 8, and six words are fewer than eight, so the function records a second failure that states the word count and returns 0. For an empty body the version counts as 0, which also fails without touching the vector. A complete version 1 'mdhd' body has nine words, so it passes the length check and gives the same value from words 6 and 7 as before.

The sound descriptions have the same weakness twice, once for `mp4a` and once for `in32`. Both take the 'stsd' body and call `subspan(8)` on it at once, then skip 44 bytes of the entry that `BoxReader::find` returns. The entry itself is asserted to exist, but neither the 'stsd' body nor the entry's body has its length checked. `std::span::subspan` requires an offset no larger than the span, and breaking that rule is undefined behaviour. A path that matches no box probably yields an empty span from `at`, and then `subspan(8)` is already invalid before the assertion on the entry gets its turn.

I put that walk into one helper that takes the 'stbl' body and the entry type, because the two tests repeat the same two offsets. For an empty 'stsd' body its size 0 is below 8, so the helper records a failure naming the type and returns an empty span. The `mp4a` test then finds no child box, `records` stays 0, and its expectation of exactly one record fails as well. For a proper entry the helper returns the same bytes after the 44-byte fixed part that the tests read today, so the expected 'chan' words do not change.

I could instead repeat an `ASSERT` before each `subspan` in both tests. That would work, but it spreads the numbers 8 and 44 and their reasons over more lines, and the next sound test would have to copy them again. A helper that returns a span cannot use `ASSERT`, as that macro returns without a value, so it uses `ADD_FAILURE` and an explicit return. This still marks the test as failed, and the statements after it are safe on an empty span.

The spoilt-file cases have a different flaw that matters even on a correct movie. The searches for 'trun' and 'tfhd' pass `std::begin("trun")` and `std::begin("trun") + 4`, and likewise for 'tfhd', as one range. Each literal is written twice, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and the range is invalid. Compilers usually merge them, which is probably why it works, but a test should not depend on that. A named `std::string` gives both ends from one object, and the characters searched for stay the same.

Those two cases also write through the returned iterator without checking it. A search without a match returns `moof.end()`, and then `trun[6]` or `tfhd[11]` writes outside the vector. The highest index written is 7 in the first case and 11 in the second, so I require at least 8 and 12 bytes from the match to the end. The lambdas return nothing, so a fatal assertion is allowed in them. It leaves only the lambda, and the recorded failure still fails the whole test.

Two smaller places belong to the same problem. The test for an hour's take reads word 2 of the 'stsz' body straight from a temporary, and it uses `patched->tracks[0]` and `patched->tracks[1]` after asserting only that the layout exists. The test for empty samples loops over `layout->tracks[0]` in the same way. `MovieLayout::tracks` is a vector, so a missing track means an invalid index. I assert the word count and a track count of two first; the synthetic header probably always has one picture track and one sound track, so both assertions should hold today.

No new test case is needed, because the subject is how the existing cases behave when they fail. What has to stay pinned is every current expectation: the version of 1, the 'chan' words, the single layout record, the count of 108,000 and the refusal of both spoilt fragments. To check the failure paths by hand, it is enough to pass `duration` a short body or to ask for a description type that the track does not have, and to see a reported failure rather than a crash.

@@ -500,13 +500,17 @@
              auto& moof = m.pieces[2].bytes;
              // The sound run is the second 'trun' of the 'moof', hence the search for the last
              // match. From the type, byte 4 is the version and bytes 5 to 7 are the flags.
-             auto trun = std::find_end(moof.begin(), moof.end(), std::begin("trun"), std::begin("trun") + 4);
+             const std::string type = "trun";
+             auto trun = std::find_end(moof.begin(), moof.end(), type.begin(), type.end());
+             ASSERT_GE(moof.end() - trun, 8);
              trun[6] = 0x00; // only the data offset: no per-sample size, and the default size is 0
              trun[7] = 0x01;
          }},
         {"a fragment of an unknown track", [](SyntheticMovie& m) {
              auto& moof = m.pieces[2].bytes;
-             auto tfhd = std::search(moof.begin(), moof.end(), std::begin("tfhd"), std::begin("tfhd") + 4);
+             const std::string type = "tfhd";
+             auto tfhd = std::search(moof.begin(), moof.end(), type.begin(), type.end());
+             ASSERT_GE(moof.end() - tfhd, 12);
              tfhd[11] = 9; // the track number's last byte
          }},
     };
@@ -541,14 +545,39 @@
     EXPECT_FALSE(MovieLayoutReader::sampleTable(table(1), 1'000'000)); // the last one past its end
 }
 
+// The child boxes of the sound description of this type in a 'stbl' body. A description that is
+// missing or too short fails the test and gives an empty span.
+std::span<const std::uint8_t> soundBoxes(std::span<const std::uint8_t> stbl, std::uint32_t type)
+{
+    // The version word and the entry count come before the first entry.
+    auto descriptions = at(stbl, {"stsd"});
+    if (descriptions.size() < 8) {
+        ADD_FAILURE() << "no sample descriptions to hold " << typeName(type);
+        return {};
+    }
+    auto entry = BoxReader::find(descriptions.subspan(8), type);
+    // The fixed part with the version 1 fields takes 44 bytes.
+    if (!entry || entry->body.size() < 44) {
+        ADD_FAILURE() << "no complete sample description " << typeName(type);
+        return {};
+    }
+    return entry->body.subspan(44);
+}
+
 // Version 1 'mvhd', 'tkhd' and 'mdhd': the 64-bit duration after the field(s) that follow the times.
+// A body that ends before the duration fails the test and gives 0.
 std::uint64_t duration(std::span<const std::uint8_t> body, int fields)
 {
     std::vector<std::uint32_t> w = words(body);
-    EXPECT_EQ(w[0] >> 24, 1u);
+    EXPECT_EQ(w.empty() ? 0u : w[0] >> 24, 1u);
     // Word 0 is the version and flags and words 1 to 4 are two 64-bit times. With one field after
     // them, as in 'mdhd', the duration is in words 6 and 7.
-    return std::uint64_t(w[std::size_t(5 + fields)]) << 32 | w[std::size_t(6 + fields)];
+    std::size_t high = std::size_t(5 + fields);
+    if (w.size() < high + 2) {
+        ADD_FAILURE() << "a body of " << w.size() << " words ends before the duration";
+        return 0;
+    }
+    return std::uint64_t(w[high]) << 32 | w[high + 1];
 }
 
 TEST_F(MovieBoxes, TheHeaderListsEverySampleWhereItLies)
@@ -592,10 +621,7 @@
     EXPECT_EQ(duration(at(moov->body, {"mvhd"}), 1), 501u);
 
     // Exactly one channel layout record: discrete channels in order.
-    auto entry = at(audio, {"mdia", "minf", "stbl", "stsd"}).subspan(8);
-    auto mp4a = BoxReader::find(entry, fourCC("mp4a"));
-    ASSERT_TRUE(mp4a);
-    BoxReader children(mp4a->body.subspan(44));
+    BoxReader children(soundBoxes(at(audio, {"mdia", "minf", "stbl"}), fourCC("mp4a")));
     int records = 0;
     while (auto child = children.nextBox()) {
         if (child->type == fourCC("chan")) {
@@ -612,6 +638,7 @@
     UniqueFd fd = writeFile(file("take.mov"), movie);
     std::optional<MovieLayout> layout = MovieLayoutReader::read(fd.get());
     ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->tracks.size(), 2u);
     // All sizes are now equal, but a uniform size of 0 in 'stsz' announces a list of sizes, so the
     // zeros must be written out. The offsets stay as they were and must survive as well.
     for (Sample& s : layout->tracks[0].samples)
@@ -651,9 +678,8 @@
     }
     EXPECT_EQ(words(at(stbl, {"stsc"})), chunks);
     EXPECT_EQ(words(at(stbl, {"stco"})), offsets);
-    auto in32 = BoxReader::find(at(stbl, {"stsd"}).subspan(8), fourCC("in32"));
-    ASSERT_TRUE(in32);
-    EXPECT_EQ(words(at(in32->body.subspan(44), {"chan"})), (std::vector<std::uint32_t>{0, 0x650002, 0, 0}));
+    EXPECT_EQ(words(at(soundBoxes(stbl, fourCC("in32")), {"chan"})),
+              (std::vector<std::uint32_t>{0, 0x650002, 0, 0}));
 }
 
 // Reads the file into memory and lists its outermost boxes. No overrun at the end means that the
@@ -736,9 +762,12 @@
     // 32-bit chunk offsets cannot reach that far, so the table has to be the 64-bit one.
     EXPECT_FALSE(at(stbl, {"co64"}).empty()); // media past 4 GiB
     // Word 2 is the sample count: 1800 fragments of 60 pictures.
-    EXPECT_EQ(words(at(stbl, {"stsz"}))[2], 108'000u);
+    std::vector<std::uint32_t> sizes = words(at(stbl, {"stsz"}));
+    ASSERT_GT(sizes.size(), 2u);
+    EXPECT_EQ(sizes[2], 108'000u);
     std::optional<MovieLayout> patched = MovieLayoutReader::read(fd.get());
     ASSERT_TRUE(patched);
+    ASSERT_EQ(patched->tracks.size(), 2u);
     expectSamples(patched->tracks[0].samples, movie.video);
     expectSamples(patched->tracks[1].samples, movie.audio);
 }
